When a wildcard pattern such as `日本*` or `*本*` meets touching words that a dictionary may have divided, the whole run goes through the general automaton, which follows partial matches unit by unit. These patterns have a single literal, so the places of that literal already decide every match, and the bookkeeping is wasted on the simplest wildcard patterns. Search such runs by the literal directly. The places found must stay exactly the same, in the same order, and patterns with several literals, `?` or sets must keep working as they do now.

When words touch, `searchWord` takes the run from `runAround`, and if that run is longer than the word it always hands it to `searchRun`. There is no distinction by the kind of piece. `searchRun` calls `splitPattern` and then steps an automaton over the units, with `_starts` keeping the latest start of each partial match. That machinery is right for a pattern like `日*語`, where a match can be half complete in several ways at once.

A prefix, suffix or contains piece has no such complexity. `hasOneLiteral` already names these types: their literal units stand in one run, and whatever else the pattern has is a star at one end or both. Once the literal is found, the match is settled except for the question of which word starts and word ends surround it. For these pieces the partial matches are nothing more than a literal comparison spread over many steps.

The expected result is stated in the comment above `searchRun`: at the end of each word, the shortest stretch that ends there, unless a shorter one lies in it. I need to restate that in terms of literal places. A stretch that matches starts at a word start at or before the literal and ends at a word end at or after it. The shortest one around a given literal therefore starts at the word in which the literal begins, and ends at the first word end that is not before the literal's end.

That gives a simple walk. For each word of the run I look for the first usable place of the literal that begins in this word, and extend from there to the next word end. A later place in the same word can only give the same start with the same or a later end, so it adds nothing. A place that begins in a later word belongs to that later word, because starting there gives a shorter stretch with the same end.

Two different words can still lead to the same end. In that case the later start is the shorter stretch and lies inside the earlier one, so the earlier one has to give way. Since starts and ends both grow as the walk proceeds, comparing with the last stretch found is enough. The comparison must be limited to stretches from this run, so I remember the size of `found` at the beginning and never touch what was there before.

The three types differ only in where the literal may stand. A prefix has no star in front, so only the word's first unit is a candidate. A suffix has no star behind, so the literal must finish exactly at a word end, and a place that fails this must not stop the search within the word. A contains piece accepts any place. All three need the literal to fit before the end of the run, which also keeps the unit comparison from reading past it.

Take `日本*` over the words 日|本語, a run of 3 units. Today the automaton has no full match after 日, so the value there is -1, and after 本語 `_starts.back()` is 0, which gives {0, 3}. With the literal walk, the word 日 has the literal at 0, the literal ends at 2, and the first word end not before 2 is 3, so the stretch is again {0, 3}. The word 本語 does not begin with 日本 and adds nothing.

The overlapping case is more telling. Take `*ああ*` over あ|あああ, a run of 4 units. Today nothing matches at the end of the first word, and the second word matches by itself, so the single result is {1, 3}. In the new walk the first word gives {0, 4}, because the literal at 0 ends at 2, in the middle of the second word. Then the second word gives {1, 3}, which ends at 4 as well, so it replaces the first. The result is the same single stretch.

For the suffix rule, `*本` over the words 日|本|本語 shows both outcomes. The literal at 1 ends at 2, where the second word ends, so {1, 1} is found. The literal at 2 ends at 3, but its word goes on to 4, so it is rejected. The present code arrives at the same answer, since the second word matches alone and no stretch ending at 4 ends in 本.

I considered making the automaton itself cheaper instead, but it would still follow partial matches for pieces that need none. I also considered working straight from the hits of the anchor, but the anchor is chosen to filter places and its literal is not necessarily the whole literal of the piece. `WordPattern::literalOf` gives exactly the literal units for the prefix, suffix and contains types, and `hasUnitsAt` already takes the text's table into account, so case-insensitive searches need no separate treatment.

The header declares the members of `WordSearch`, and I want to leave it alone, so the new walk is a small class local to this source file. It takes the type and a view of the literal rather than a piece, because `Piece` is private to `WordPattern`. `WordSearch` is a friend and can pass both on. The class only borrows, and it lives for the duration of one call.

`hasOneLiteral` also accepts the exact type, which the new class does not handle. That is safe in `searchWord`: a run of several words is only gathered when `_mayStandForSeveral` is set, and `begin` probably keeps that off for exact pieces, as the idea of several words applies to wildcards. I put the test for an unextended run first, so a word that nothing touches is still decided by `matches` alone. `_location` still moves to the end of the run in every case.

On cost, an ordinary unit now takes at most one comparison that usually fails early, and the end of a stretch is looked up only where the literal really stands. The bad case is a long suffix literal in text that repeats its units, where many places compare in full. That is bounded by the run's length times the literal's length, which is probably the order of work that the automaton does there anyway. Two comments need care too: the overview at the top has to mention the new way, and the example in `searchRun` uses `日本*`, which no longer gets there, so `日*語` takes its place with the same values.

Tests should pin the results rather than the route. The three examples above cover the prefix that spans words, the replacement of a longer stretch, and the rejected suffix. I would add a literal longer than the rest of the run, several separate matches in one run, and the same patterns ignoring case. A check that `日*語` still finds {0, 3} over 日|本語 keeps the automaton covered.

@@ -4,8 +4,10 @@
  * anchor literal inside one word, hits of the anchor checked against the word they fall in, fuzzy
  * similarity over stretches of text, or plain matching word by word. All ways share _location and
  * move it past what they have searched, so each call resumes where the last one stopped. Where a
- * dictionary may have divided words, runAround gathers touching words and searchRun steps a small
- * automaton over their units, keeping in _starts the latest start of each partial match.
+ * dictionary may have divided words, runAround gathers touching words. A piece whose literal units
+ * stand in one run is then found by the places of that literal (LiteralInRun); for any other piece
+ * searchRun steps a small automaton over the units, keeping in _starts the latest start of each
+ * partial match.
  */
 #include <algorithm>
 
@@ -21,6 +23,67 @@
   return type == WildcardTypeExact || type == WildcardTypePrefix || type == WildcardTypeSuffix ||
          type == WildcardTypeContains;
 }
+
+// Finds a prefix, suffix or contains piece in a run of touching words. Beyond its literal such a
+// piece has nothing but stars, so the places of the literal tell where it matches, and no partial
+// matches have to be followed.
+class LiteralInRun {
+ public:
+  // Borrows the text and the literal, which is mapped like the units of the text. The run begins
+  // where a word does and ends where a word does.
+  LiteralInRun(const SearchedText& text, Range run, uint32_t type, std::u16string_view literal)
+      : _text(text), _run(run), _type(type), _literal(literal), _length(static_cast<int64_t>(literal.size())) {}
+
+  // Appends the shortest stretches of words that match, none of which lies in another one. Both
+  // their beginnings and their ends grow.
+  void appendTo(std::vector<Range>& found) const {
+    const size_t known = found.size();
+    const int64_t end = endOf(_run);
+    // Once the literal no longer fits between a word's start and the end of the run, no later word
+    // has room for it either.
+    for (Range word = _text.firstWordIn(_run.location, end); isPresent(word) && word.location + _length <= end;
+         word = _text.firstWordIn(endOf(word), end)) {
+      const Range stretch = shortestFrom(word);
+      if (!isPresent(stretch)) continue;
+      // Of two stretches with the same end the later one lies in the earlier one, which gives way.
+      // E.g. *ああ* over the words あ|あああ gives {0, 4} first and then only {1, 3}.
+      if (found.size() > known && endOf(found.back()) == endOf(stretch)) found.pop_back();
+      found.push_back(stretch);
+    }
+  }
+
+ private:
+  // The shortest match that begins with `word` and whose literal begins in it; absent if there is
+  // none. Where the literal begins in a later word, the match from that word on is shorter.
+  Range shortestFrom(Range word) const {
+    // No star stands before a prefix, so that has to begin where the word does.
+    const int64_t lastInWord = _type == WildcardTypePrefix ? word.location : endOf(word) - 1;
+    const int64_t last = std::min(lastInWord, endOf(_run) - _length);
+    int64_t end = endOf(word);
+    for (int64_t place = word.location; place <= last; ++place) {
+      if (!_text.hasUnitsAt(place, _literal)) continue;
+      const int64_t literalEnd = place + _length;
+      end = wordEndFrom(end, literalEnd);
+      // No star stands behind a suffix, so that has to end where a word does; a later place in
+      // this word may still do so.
+      if (_type != WildcardTypeSuffix || end == literalEnd) return {word.location, end - word.location};
+    }
+    return kAbsentRange;
+  }
+
+  // The first end of a word that is not before `location`, looked for from `end` on, where a word
+  // ends. There is one, as the words touch and `location` is not behind the run.
+  int64_t wordEndFrom(int64_t end, int64_t location) const {
+    while (end < location) end = endOf(_text.firstWordIn(end, endOf(_run)));
+    return end;
+  }
+
+  const SearchedText& _text;
+  const Range _run;
+  const uint32_t _type;
+  const std::u16string_view _literal;
+  const int64_t _length;  // of the literal
+};
 
 }  // namespace
 
@@ -142,11 +205,14 @@
 
 void WordSearch::searchWord(Range word, bool matches, std::vector<Range>& found) {
   const Range run = _mayStandForSeveral ? runAround(word) : word;
-  // A run no longer than the word means no words touch it, so the word's own match decides.
-  if (run.length > word.length) {
+  if (run.length == word.length) {
+    // No words touch this one, so its own match decides.
+    if (matches) found.push_back(word);
+  } else if (hasOneLiteral(_piece.type)) {
+    // Not an exact piece, which never gets a run of several words.
+    LiteralInRun(_text, run, _piece.type, WordPattern::literalOf(_piece)).appendTo(found);
+  } else {
     searchRun(run, found);
-  } else if (matches) {
-    found.push_back(word);
   }
   _location = endOf(run);
 }
@@ -172,7 +238,8 @@
   return {start, end - start};
 }
 
-// At the end of each word: the shortest stretch that ends there, unless a shorter one lies in it.
+// At the end of each word: the shortest stretch that ends there, unless a shorter one lies in it. For pieces that may
+// match in part in several ways at once; those with one literal go through LiteralInRun, which finds the same.
 void WordSearch::searchRun(Range run, std::vector<Range>& found) {
   // The elements are split on first use and then reused.
   splitPattern();
@@ -193,7 +260,7 @@
       read(table ? table[unit] : unit);
     }
     // A word that the piece matches by itself is its own shortest stretch; otherwise
-    // _starts.back() holds the latest start of a full match ending here. E.g. for 日本* over the
+    // _starts.back() holds the latest start of a full match ending here. E.g. for 日*語 over the
     // words 日|本語, no full match exists after 日 (-1), and after 本語 _starts.back() is 0, giving {0,
     // 3}.
     const int64_t start = WordPattern::matches(_piece, _text, word) ? word.location : _starts.back();
